The callbacks that WakePanel, OnLoginWithFacebookClicked and OnLoginWithGoogleClicked hand to the social sign-ins each spell out the same check that the panel still exists before they forward the answer. Nothing but repetition keeps these copies alike, and a slip in one would call into a destroyed panel. The check should be written and explained once, with the behaviour of the sign-ins unchanged.

Three callbacks go out to the social sign-ins: one to Initialise, one to LogInWithReadPermissions and one to AuthenticateLocalUser. Each is a lambda that captures a weak_ptr made from self_, locks it, tests both the locked pointer and the LoginPanel* inside it, and then calls one member function. Only the member function and its parameter differ. The reason for the check is written beside the Initialise call, so a reader of either click handler meets the same condition without its explanation. Both halves of that condition matter, and a later callback copied by hand could easily lose one of them.

I put the check into a file-local function template, PanelCallback, which takes the shared cell and a pointer to a LoginPanel member function and returns the guarded lambda. The parameter pack Args is deduced from the member function, so the same template serves OnFacebookInitialised, which takes no argument, and the two result handlers, which take a const reference. The pack keeps that reference type, so the result is not copied on its way through. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs it. The three target functions are public, so a free function can call them, and self_ is passed in by the members that own it.

PanelCallback receives self_ by const reference and the returned lambda stores it only as a weak_ptr, so a pending sign-in still does not keep the cell alive. Passing a bare this would be shorter, but it would drop the protection, because an answer may arrive after the panel has gone. The local variable facebook in WakePanel served only the Initialise call, so that call can now go directly through auth_.Facebook().

Take a Google result whose serverAuthCode is "code1". With a live panel, the present lambda locks the cell, finds a non-null pointer and calls OnGoogleSignInResult with that result, and PanelCallback does the same with the same object. If the panel is destroyed before the answer comes, lock() returns an empty pointer, or the cell holds null, and the present lambda does nothing. The new one tests the same two conditions in the same order and does nothing either. An Initialise that answers at once also behaves as before, since the lambda runs inside the call while the panel exists.

A test should pin down both outcomes for each of the three sign-in calls. With fakes that keep the callback, it can answer while the panel lives and expect the matching handler to act, for example a cancelled Facebook login setting the progress label. It can then destroy the panel, answer again and expect no call to Authenticate. The button listeners that capture this are a separate matter, and I leave them alone.

@@ -42,6 +42,18 @@
         text.replace(at, 3, value);
     }
     return text;
+}
+
+// Wraps a member function as the callback of a social sign-in. The answer may come after the panel
+// is destroyed. The callback therefore locks the weak cell first and does nothing if the cell is
+// gone or holds null.
+template <class... Args>
+auto PanelCallback(const std::shared_ptr<LoginPanel*>& self, void (LoginPanel::*action)(Args...)) {
+    return [weak = std::weak_ptr(self), action](Args... args) {
+        if (const auto panel = weak.lock(); panel && *panel) {
+            ((*panel)->*action)(args...);
+        }
+    };
 }
 
 } // namespace
@@ -110,14 +122,7 @@
 }
 
 void LoginPanel::WakePanel() {
-    Platform::FacebookLogin& facebook = auth_.Facebook();
-    // The answer may come after the panel is destroyed. It therefore locks the weak cell first and
-    // does nothing if the cell is gone or holds null.
-    facebook.Initialise([self = std::weak_ptr(self_)] {
-        if (const auto panel = self.lock(); panel && *panel) {
-            (*panel)->OnFacebookInitialised();
-        }
-    });
+    auth_.Facebook().Initialise(PanelCallback(self_, &LoginPanel::OnFacebookInitialised));
     Platform::GoogleSignInConfiguration google;
     google.additionalScopes = {"profile"};
     // OnGoogleSignInResult logs in with the server auth code and gives up without one, so the code
@@ -286,11 +291,7 @@
     const std::vector<std::string> permissions(std::begin(FACEBOOK_PERMISSIONS),
                                                std::end(FACEBOOK_PERMISSIONS));
     auth_.Facebook().LogInWithReadPermissions(
-        permissions, [self = std::weak_ptr(self_)](const Platform::FacebookLoginResult& result) {
-            if (const auto panel = self.lock(); panel && *panel) {
-                (*panel)->OnFacebookLoginResult(result);
-            }
-        });
+        permissions, PanelCallback(self_, &LoginPanel::OnFacebookLoginResult));
 }
 
 void LoginPanel::OnFacebookLoginResult(const Platform::FacebookLoginResult& result) {
@@ -312,12 +313,7 @@
 }
 
 void LoginPanel::OnLoginWithGoogleClicked() {
-    auth_.Google().AuthenticateLocalUser(
-        [self = std::weak_ptr(self_)](const Platform::GoogleSignInResult& result) {
-            if (const auto panel = self.lock(); panel && *panel) {
-                (*panel)->OnGoogleSignInResult(result);
-            }
-        });
+    auth_.Google().AuthenticateLocalUser(PanelCallback(self_, &LoginPanel::OnGoogleSignInResult));
 }
 
 void LoginPanel::OnGoogleSignInResult(const Platform::GoogleSignInResult& result) {
